When a production receipt is refused because its cost no longer matches the stored total, or because the ledger will not take its voucher's period or amounts, the user's message gives no figures. Support cannot tell what moved or which cause applied. Please leave enough detail in the program's log to diagnose both refusals. The texts users see and the choice of refused receipts must stay as they are.

Both refusals already know more than they tell. When `in->storedTotal` differs from `total`, the code throws `core::DocumentRefused` with a fixed text saying that the cost changed since the save. The stored total, the computed total and the resource costs behind it are all at hand there, and none of them is reported. When `writer_.refusal(jv)` gives a reason that `ledger::missingReason` has no text for, the message offers two causes in parentheses, an unsuitable period or an amount that is too large, although `*why` holds the actual one.

Putting the figures into the refusal text looks tempting, but I decide against it. The posting run groups refused documents into one paragraph per reason, so a reason containing amounts would give nearly every receipt its own paragraph. The wording may also be relied on elsewhere. I therefore write to the log through Qt's `qWarning()` just before each throw, and leave both throws as they are. For the ledger case, `ledger::voucherRefusalReason` already words any reason, so I need no new mapping. I log it only when the general text is used, because a missing account or sub-account is already named as the cause in the message.

Take materials of 120.00 and 30.50, a stored total of 250.50, and one resource with 4 hours whose rate has risen from 25.00 to 30.00. The computed total is 270.50, so the receipt is refused, and today the fixed text is all that remains. With the change, the log also has a line with stored total 250.5000, computed total 270.5000 and materials 150.5000, and then a line for the resource with hours 4, rate 30.0000 and cost 120.0000. The stored total still fits the old rate, which points straight at the resource. If the ledger refuses a voucher for period 13, the log gives its reason together with the year, the period and the total.

The diagnostics must not cause a failure of their own. `Money` throws on overflow, and an exception other than `DocumentRefused` would roll back the whole run instead of refusing one receipt. For that reason I do not derive the resource share as total minus materials, since that subtraction could overflow even where the total did not. I add up the material amounts again in the same order and log each resource's cost separately, which repeats only arithmetic that has already succeeded. An empty stored total is logged as "none", so it cannot be mistaken for zero. Each resource line repeats the receipt number, so it still makes sense when other log output falls between the lines.

A test should install a Qt message handler and post a receipt whose resource rate changed after the save. It should check that both totals and the resource's rate appear in the log, and that the refusal text is unchanged. A second case should cover an empty stored total, and a third a voucher refused for its period. A receipt that posts normally should produce neither of these warnings.

@@ -8,6 +8,8 @@
  * is thrown before anything of that receipt is staged.
  */
 #include "manufacturing/ProductionReceiptPosting.h"
+
+#include <QDebug>
 
 #include <cmath>
 
@@ -179,10 +181,23 @@
         }
         // What the receipt shows is what posts: a resource's hourly cost changed since the save,
         // or a Total its lines do not come to, waits until the receipt is saved again.
-        if (in->storedTotal != total)
+        if (in->storedTotal != total) {
+            // The refusal does not say which figure moved, so the log gets them. These are the
+            // additions that came to the total above, so none of them overflows here.
+            const auto text = [](db::Money m) { return QString::fromStdString(m.toString()); };
+            db::Money materialsTotal;
+            for (const MaterialLine& m : materials) materialsTotal += m.amount;
+            qWarning().noquote() << "Production receipt" << no << "refused: stored total"
+                                 << (in->storedTotal ? text(*in->storedTotal) : QStringLiteral("none"))
+                                 << "computed total" << text(total) << "materials" << text(materialsTotal);
+            for (const ResourceLine& r : in->resources)
+                qWarning().noquote() << "Production receipt" << no << "resource" << r.id << "hours"
+                                     << QString::number(r.hours, 'g', 15) << "rate" << text(r.costPerHour) << "cost"
+                                     << text(resourceCost(r.hours, r.costPerHour));
             throw core::DocumentRefused(
                 no, QStringLiteral("Penerimaan produksi berikut tidak diposting karena biayanya berubah sejak "
                                    "disimpan; buka dan simpan lagi: "));
+        }
         // Example: materials of 120.00 and 30.50 plus resources of 100.00 give a total of 250.50.
         // That matches a stored Total of 250.50, so the product line gets +250.50 and the
         // voucher's lines come to zero. A stored Total of 250.49, or an empty one, was refused
@@ -191,13 +206,19 @@
 
         // The writer checks the voucher first. A known missing reason gives specific text;
         // otherwise a general message is used.
-        if (const auto why = writer_.refusal(jv))
+        if (const auto why = writer_.refusal(jv)) {
+            // The general message leaves the cause open; the log names it.
+            if (!ledger::missingReason(*why))
+                qWarning().noquote() << "Production receipt" << no << "refused by the ledger:"
+                                     << ledger::voucherRefusalReason(*why) << "year" << glYear << "period" << glPeriod
+                                     << "total" << QString::fromStdString(total.toString());
             throw core::DocumentRefused(
                 no, ledger::missingReason(*why)
                         ? QStringLiteral("Penerimaan produksi berikut tidak diposting karena ") +
                               *ledger::missingReason(*why) + QStringLiteral(": ")
                         : QStringLiteral("Penerimaan produksi berikut tidak diposting karena jurnalnya tidak dapat "
                                          "dibuat (periode tidak sesuai atau jumlah terlalu besar): "));
+        }
         // Example: a total of 250.50 for 4 produced gives 62.625 before roundedCost. Dividing in
         // long double keeps the raw value's precision.
         db::Money unitCost;
